The test that compares script verdicts between the Commands window and the command line tool runs its scripts on SAM 3 alone, so nothing there shows that the two agree on another SAM. A script that should fail is checked only for failing: if it stopped at an earlier line than intended, the test would still be satisfied. Let each case in the table say which SAM it runs on and at which script line the window is expected to stop, and add cases for SAM 1, including a return to SAM 3 afterwards. The existing scripts and their verdicts stay.

The test holds a table of scripts, each with a `passes` flag, and runs every script twice: once through `console.RunScript` and once through the command line tool in its own process. The slot is fixed in two separate spots, though. The window gets `console.SetTarget(3)` before the loop, and the tool gets the literal `sam3` after `--slot`. A case therefore cannot ask for another SAM, and if only one of those two spots were changed, the two sides would run on different SAMs.

The second weakness is what a failing case proves. The window is compared with `c.passes` and the tool's exit code with the same flag, so a false verdict is accepted whatever caused it. Take the script that selects 51 01 and then reads with Le 20 and `=> 61 XX`. It is meant to fail on line 2, because neither 6C 08 nor 90 00 matches. If the SELECT on line 1 failed instead, `RunScript` would still return false and the present check would still hold.

I replace `passes` with a line number, `stopsAt`, where 0 means that the script passes. One field then carries both the verdict and the place, so a row cannot claim to pass and name a failing line at the same time. The loop derives a local `passes` from it, and both existing verdict comparisons go on using that value. With the new lines, the 61 XX script has `stopsAt` 2, so a stop at line 1 gives 1 against 2 and the test fails as it should.

To find the line the window stopped at, I read the transcript. `StepOutcome` documents its failure text as "line 7: expected 90 00, got 6A 82", and the window puts "! " in front of its error lines. The expression `! line (\d+): expected ` captures the number. When nothing matches, `captured(1)` is empty and `toInt()` gives 0, which is exactly the value a passing case carries. One `EXPECT_EQ` therefore covers both kinds of case without a branch.

The window keeps one console for the whole loop, so its transcript grows from case to case. If I searched the whole text, a failure from an earlier script would be found again and the later passing scripts would look wrong. I therefore take the transcript's length after `ResetTarget` and search only what `RunScript` appends to it. This relies on the transcript only being appended to, which is probably safe for the few lines these scripts produce.

I do not make the same line check on the tool's output. The command runner's header says that the front ends only print what comes back, so the tool probably prints the same failure text, but I do not know its exact wording or whether it goes to standard output or standard error. The tool is still held to the verdict through its exit code, as now. Both sides use the same runner, so checking the line in the window already shows that the script fails where the table intends.

The slot moves into the table as `sam`, and both consumers read it: `SetTarget(uint8_t(c.sam))` inside the loop, and `sam%1` filled with the same number for the tool. I keep the field an `int` so that it prints as a number in messages. `SetTarget` comes before `ResetTarget` in the loop, so the reset applies to the SAM of the current case and not to that of the previous one. A `SCOPED_TRACE` adds the SAM to every failure in the iteration, because two rows may well hold similar scripts on different slots.

The new cases for SAM 1 use `00 A4 04 00 00`, which that SAM answers with 6A XX. With `=> 6A XX` the script passes. The longer script starts with a comment and a reset and ends with `=> 12 34`, so it must stop at line 4, which also pins down that comment lines are counted. The same SELECT without an expectation must stop at line 1, since a step that expects nothing needs 90 00 and 6A XX calls for no follow-up.

The last case goes back to SAM 3, selects 51 01 and reads with Le 08. The file holds 8 bytes, so the read asks for the right length at once and ends in 90 00. Placing it after the SAM 1 rows makes the window change its target in both directions within one run. The tool starts afresh for each case, so for it this is simply one more script.

The six existing scripts keep their text, their order and their verdicts. Four of them get 0, the 61 XX script gets 2, and the SELECT of 99 99 without an expectation gets 1. The comment above the table speaks of "the last script" when it means the one with the reset, and that stops being true once rows follow it, so I reword it. The same comment also has to say which SAM holds the 8-byte file, now that two SAMs appear in the table.

@@ -149,7 +149,8 @@
 }
 
 // What a script run in the window and the same script run by pelmora-cli
-// apdu decide, line by line: one runner with one rule for => SW.
+// apdu decide, line by line: one runner with one rule for => SW. Each case
+// names its SAM and, when it is to fail, the line the window stops at.
 TEST_F(CommandConsoleTest, TheWindowAndTheCommandLineToolGiveAScriptTheSameVerdict)
 {
     QTemporaryDir dir;
@@ -160,34 +161,50 @@
     // Closing flushes the text to disk before another process opens it.
     config.close();
 
-    // One verdict per script, for the window and the tool alike. The file holds 8 bytes, so a read
-    // of 0x20 (32) is answered 6C 08 and repeated with length 08, which ends in 90 00. Thus 6C XX
-    // and 90 00 both pass while 61 XX matches neither answer. In the last script 6A 82 is the
-    // expected answer to an absent file, so the run goes on to the reset and the next SELECT.
+    // One verdict per script, for the window and the tool alike. The file of SAM 3 holds 8 bytes,
+    // so a read of 0x20 (32) is answered 6C 08 and repeated with length 08, which ends in 90 00.
+    // Thus 6C XX and 90 00 both pass while 61 XX matches neither answer. In the script that resets
+    // SAM 3, 6A 82 is the expected answer to an absent file, so the run goes on to the reset and
+    // the next SELECT. SAM 1 has no files and answers 00 A4 04 00 00 with 6A XX.
     const struct {
+        int sam;
         const char *script;
-        bool passes;
+        int stopsAt; // the script line whose status word is unexpected; 0: the script passes
     } cases[] = {
         // The SAM answers 6C 08 for a read past its file's end: the
         // command's own status word meets the expectation...
-        {"00 A4 02 0C 02 51 01\n00 B0 00 00 20 => 6C XX\n", true},
+        {3, "00 A4 02 0C 02 51 01\n00 B0 00 00 20 => 6C XX\n", 0},
         // ...and so does the follow-up's, as it does with no expectation.
-        {"00 A4 02 0C 02 51 01\n00 B0 00 00 20 => 90 00\n", true},
-        {"00 A4 02 0C 02 51 01\n00 B0 00 00 20\n", true},
+        {3, "00 A4 02 0C 02 51 01\n00 B0 00 00 20 => 90 00\n", 0},
+        {3, "00 A4 02 0C 02 51 01\n00 B0 00 00 20\n", 0},
         // Neither matches.
-        {"00 A4 02 0C 02 51 01\n00 B0 00 00 20 => 61 XX\n", false},
+        {3, "00 A4 02 0C 02 51 01\n00 B0 00 00 20 => 61 XX\n", 2},
         // A line without an expectation must end in 90 00.
-        {"00 A4 02 0C 02 99 99\n00 B0 00 00 08\n", false},
-        {"00 A4 02 0C 02 99 99 => 6A 82\nreset\n00 A4 02 0C 02 51 01 => 90 00\n", true},
+        {3, "00 A4 02 0C 02 99 99\n00 B0 00 00 08\n", 1},
+        {3, "00 A4 02 0C 02 99 99 => 6A 82\nreset\n00 A4 02 0C 02 51 01 => 90 00\n", 0},
+        // The same rule on another SAM; the comment and the reset count as lines.
+        {1, "00 A4 04 00 00 => 6A XX\n", 0},
+        {1, "# SAM 1\nreset\n00 A4 04 00 00 => 6A XX\n00 A4 04 00 00 => 12 34\n", 4},
+        {1, "00 A4 04 00 00\n", 1},
+        // Back to the first SAM, with a read of the file's exact length.
+        {3, "00 A4 02 0C 02 51 01\n00 B0 00 00 08\n", 0},
     };
     CommandConsole &console = Open();
-    console.SetTarget(3);
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "SAM " << c.sam);
         const QString script = QString::fromLatin1(c.script);
+        const bool passes = c.stopsAt == 0;
+        console.SetTarget(uint8_t(c.sam));
         // The window keeps one console for all cases, whereas the tool starts as a new process
         // each time. Resetting keeps a file selected by one case from carrying over into the next.
         console.ResetTarget();
-        EXPECT_EQ(console.RunScript(script), c.passes) << c.script << console.Transcript().toStdString();
+        // The transcript grows from case to case, so only what this run adds is searched.
+        const qsizetype before = console.Transcript().size();
+        EXPECT_EQ(console.RunScript(script), passes) << c.script << console.Transcript().toStdString();
+        const QString added = console.Transcript().mid(before);
+        // Without a failure line the captured text is empty, which reads as 0.
+        const QRegularExpression failure(QStringLiteral("! line (\\d+): expected "));
+        EXPECT_EQ(failure.match(added).captured(1).toInt(), c.stopsAt) << c.script << added.toStdString();
 
         QFile file(dir.filePath(QStringLiteral("script.txt")));
         // The cases share one file name, so the old content has to go: a shorter script would
@@ -205,13 +222,13 @@
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(PELMORA_CLI_BINARY),
                   {QStringLiteral("apdu"), QStringLiteral("--device"), QStringLiteral("Motor"),
-                   QStringLiteral("--slot"), QStringLiteral("sam3"), QStringLiteral("--script"),
+                   QStringLiteral("--slot"), QStringLiteral("sam%1").arg(c.sam), QStringLiteral("--script"),
                    file.fileName()});
         ASSERT_TRUE(cli.waitForFinished(30000));
         // Exit code 0 stands for a passed script; the tool's output is printed only when the
         // verdicts differ.
-        EXPECT_EQ(cli.exitCode() == 0, c.passes) << c.script << cli.readAllStandardOutput().toStdString()
-                                                 << cli.readAllStandardError().toStdString();
+        EXPECT_EQ(cli.exitCode() == 0, passes) << c.script << cli.readAllStandardOutput().toStdString()
+                                               << cli.readAllStandardError().toStdString();
     }
 }
 
